Reading a control's colour paints and converts the whole control, although only the pixel in its middle is looked at. Make this reading cheap whatever the control's size, because a scenario may repeat it often, and keep the colour it reports the same.

ShownColour() calls grab() without a rectangle, so Qt renders the entire widget into a pixmap. toImage() then turns that pixmap into a QImage, and a single pixel of it is read. The cost therefore grows with the area of the control, while the result depends on one point. The work also runs on the user-interface thread, where a scenario that checks a lamp repeatedly probably delays the events it is waiting for.

QWidget::grab() accepts a rectangle in widget coordinates, so I can ask for a square of one unit at width / 2, height / 2. Qt still sends the control a paint event, but clips it to that square, and both the pixmap and the image shrink with it. I prefer this to remembering the last colour, because the function has to report what the control draws now. Rendering into a QImage of my own would save little more, and I would have to repeat the setup that grab() already does.

The detail that needs care is display scaling. The present code halves the image size, which is in device pixels, whereas the rectangle is in widget units. For a control of 120 by 40 at scale 1, the present code produces 4800 pixels and reads (60, 20); the new code produces one pixel, at that same point. For a control of 41 by 15 at scale 2, the present image is 82 by 30 and the pixel read is (41, 15). The new square starts at device pixel (40, 14) and is two pixels wide, so I have to read its pixel (1, 1) to reach the same point. An even width or height needs offset 0 instead. At a fractional scale, rounding may pick a neighbouring device pixel.

The conversion to COLORREF stays as it is. A test should pin down the colour of a filled field with odd and with even dimensions. It still has to be checked that the paint code of the edit fields gives the same result when it is clipped.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -115,8 +116,17 @@
 bool ReceiverWaitsForWindow() { return platform::HandOversWaiting() > 0; }
 
 COLORREF ShownColour(HWND control) {
-    QImage image = platform::WidgetOf(control)->grab().toImage();
-    QRgb pixel = image.pixel(image.width() / 2, image.height() / 2);
+    QWidget* widget = platform::WidgetOf(control);
+    const int width = widget->width();
+    const int height = widget->height();
+    // Only the middle is drawn: painting and converting the whole control for one pixel costs more
+    // the larger the control is.
+    QImage middle = widget->grab(QRect(width / 2, height / 2, 1, 1)).toImage();
+    // On a scaled display this is a square of several pixels. The middle of an odd width or height
+    // lies halfway into it, that of an even one at its start.
+    const int x = width % 2 != 0 ? middle.width() / 2 : 0;
+    const int y = height % 2 != 0 ? middle.height() / 2 : 0;
+    QRgb pixel = middle.pixel(x, y);
     // A COLORREF keeps red in the lowest byte, the reverse of QRgb: pure red is 0x0000FF.
     return static_cast<COLORREF>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16);
 }
